The GTMLogger tests do not cover a component being replaced while a message is on its way through the logger. The header promises that a call reads its writer, formatter and filter together, and that a replaced component lives on while a call still uses it. Please cover replacement from inside the formatter and from inside the filter: the current message should finish with the components it started with, and the next should use the new ones. Also cover a writer that the logger alone holds. Otherwise a regression could misroute messages or use a destroyed writer.

GTMLogger documents that its three components are replaced together so that a call reads them with one load, and that a replaced component lives on while a call on another thread still uses it. Both promises concern what happens in the middle of a call. To test them, something has to run after the call has picked up its components and before it has finished with them.

The test doubles give no way to do that today. RecordingFormatter adds to the journal, returns std::nullopt if giveAbsent is set, and otherwise returns the formatted text. RecordingFilter adds to the journal and returns allow. The switches they offer, giveAbsent and allow, change a stage's answer, but neither lets a test act on the logger while that stage is running.

One option is a second thread that calls setWriter while the first is logging. That needs a way to hold the first thread inside a stage, or else the result depends on scheduling. The comment on RecordingFormatter's calls also says that every test here drives the formatter from one thread. Replacing the component from inside the stage gives the same interleaving on a single thread, in a fixed order, so the expectations can be exact.

I therefore give both doubles a std::function<void()> member called duringNextCall. Each double runs it after recording its own entry and before producing its answer. An empty function is skipped, so a test that leaves the member alone gets the same records and answers as before. I prefer this to a special formatter class inside each new test, because the recording would have to be repeated there and the filter needs the same ability.

The hook should fire once. If it stayed in place, the second message would replace the components again, and the test would have to explain that extra step. Calling std::exchange(duringNextCall, nullptr)() moves the function out and clears the member before the function runs, so the object being executed is a temporary that nothing else touches. The member needs <functional> and the exchange needs <utility>, so I include both directly instead of relying on other headers to bring them in.

For replacement inside the formatter, the logger starts with a writer named "before" and the recording filter. While "one %d" is being formatted with 1, the hook sets the filter to nullptr and the writer to "after". The old filter must still judge "one 1", and "before" must receive it at level 3. The next message, "two %d" with 2, must reach "after" as "two 2" without a filter entry. The journal then holds exactly three entries: formatter, filter, formatter. An implementation that fetched the filter again after formatting would lose the middle one.

For replacement inside the filter, I put the recording filter back and let its hook set the formatter to nullptr and the writer to "before". The text "three 3" is already made at that point, so what is at stake is the writer: "after" must still receive it. The following message goes through the default formatter and reaches "before" as "four 4". The recording formatter's count of calls stays at 3, which shows that the new formatter has taken over for the fourth message.

Lifetime deserves its own test, because in the first one the test itself holds both writers, so a logger that released a component too early would go unnoticed. Here I move the last reference to the writer into the logger and keep only a std::weak_ptr. The hook calls setWriter(nullptr) and checks that the weak pointer has not expired, since the running call still needs the writer. After "last %d" with 1, the journal must show the formatter's entry and then the writer's "last 1". Once the call has returned, the weak pointer must be expired, because a call that kept its components would be a leak.

The hooks capture by reference. Capturing the logger's shared_ptr by value would let the logger hold the formatter and the formatter's hook hold the logger, at least until the hook had fired. Calling a setter from inside a stage should not deadlock, because the logger is documented as formatting, filtering and writing without taking its own lock, and that lock is recursive in any case. In the lifetime test setWriter(nullptr) installs the default standard output writer, but nothing is logged afterwards, so the test prints nothing there.

These tests pin down routing and lifetime for a replacement made on the calling thread. They do not exercise the synchronisation between a logging thread and a replacing one, which is a separate question and better suited to a stress test under ThreadSanitizer. The existing checks stay as they are, and the logger itself needs no change, since the new expectations follow from what it already documents.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "gtm/GTMTestHelpers.h"
 
@@ -30,11 +32,14 @@
     // The journal gets the raw format, not the result, so this entry can be told apart from the
     // filter's entry, which holds finished text.
     if (journal_) journal_->add({"formatter", std::string(format), level});
+    if (duringNextCall) std::exchange(duringNextCall, nullptr)();
     if (giveAbsent) return std::nullopt;
     return formatWithArgs(format, valist);
   }
   std::vector<FormatterCall> calls;
   bool giveAbsent = false;
+  // Run once, inside the next call, after the call is recorded.
+  std::function<void()> duringNextCall;
 
 private:
   std::shared_ptr<Journal> journal_;
@@ -47,9 +52,12 @@
   explicit RecordingFilter(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
   bool filterAllowsMessageLevel(std::string_view message, GTMLogLevel level) override {
     journal_->add({"filter", std::string(message), level});
+    if (duringNextCall) std::exchange(duringNextCall, nullptr)();
     return allow;
   }
   bool allow = true;
+  // Run once, inside the next call, after the message is recorded.
+  std::function<void()> duringNextCall;
 
 private:
   std::shared_ptr<Journal> journal_;
@@ -85,6 +93,41 @@
   // message.
   EXPECT_EQ(journal->entries().size(), 6u);
   EXPECT_EQ(writer->received().size(), 1u);
+}
+
+// A call keeps the components it started with: the old ones finish the current message, and
+// whatever a stage puts in their place while it runs serves the next message.
+TEST(GTMLogger, ComponentsReplacedDuringACallServeTheNextMessage) {
+  auto journal = std::make_shared<Journal>();
+  auto formatter = std::make_shared<RecordingFormatter>(journal);
+  auto filter = std::make_shared<RecordingFilter>(journal);
+  auto before = std::make_shared<RecordingWriter>("before");
+  auto after = std::make_shared<RecordingWriter>("after");
+  auto logger = GTMLogger::loggerWithWriterFormatterFilter(before, formatter, filter);
+
+  // Replaced while formatting: the old filter still judges the first message, but not the second.
+  formatter->duringNextCall = [&] {
+    logger->setFilter(nullptr);
+    logger->setWriter(after);
+  };
+  logger->logError("one %d", 1);
+  logger->logError("two %d", 2);
+  EXPECT_EQ(journal->entries(),
+            (std::vector<Delivery>{{"formatter", "one %d", 3}, {"filter", "one 1", 3}, {"formatter", "two %d", 3}}));
+  EXPECT_EQ(before->received(), (std::vector<Delivery>{{"before", "one 1", 3}}));
+  EXPECT_EQ(after->received(), (std::vector<Delivery>{{"after", "two 2", 3}}));
+
+  // Replaced while filtering: the recording formatter has no part in the fourth message.
+  logger->setFilter(filter);
+  filter->duringNextCall = [&] {
+    logger->setFormatter(nullptr);
+    logger->setWriter(before);
+  };
+  logger->logError("three %d", 3);
+  logger->logError("four %d", 4);
+  EXPECT_EQ(formatter->calls.size(), 3u);
+  EXPECT_EQ(after->received().back(), (Delivery{"after", "three 3", 3}));
+  EXPECT_EQ(before->received().back(), (Delivery{"before", "four 4", 3}));
 }
 
 // A message that the framework's own filter drops may skip formatting, but
@@ -246,6 +289,22 @@
   plain->logFuncError("main", "error %@", "50%");
   plain->logAssert("assert");
   EXPECT_EQ(out.text(), "debug 1\ninfo\nerror 50%\nassert\n");
+}
+
+// The logger holds the only reference to the writer, so the running call alone keeps it alive.
+TEST(GTMLogger, WriterReplacedDuringACallLivesUntilTheCallEnds) {
+  auto journal = std::make_shared<Journal>();
+  auto formatter = std::make_shared<RecordingFormatter>(journal);
+  auto writer = std::make_shared<RecordingWriter>("writer", journal);
+  const std::weak_ptr<GTMLogWriter> replaced = writer;
+  auto logger = GTMLogger::loggerWithWriterFormatterFilter(std::move(writer), formatter, nullptr);
+  formatter->duringNextCall = [&] {
+    logger->setWriter(nullptr);
+    EXPECT_FALSE(replaced.expired()) << "the running call still needs the writer";
+  };
+  logger->logError("last %d", 1);
+  EXPECT_EQ(journal->entries(), (std::vector<Delivery>{{"formatter", "last %d", 3}, {"writer", "last 1", 3}}));
+  EXPECT_TRUE(replaced.expired());
 }
 
 TEST(GTMLogger, StandardLoggersPrefixLinesAndDropDebug) {
